The 2D position, velocity and acceleration sweeps accept joint coordinates that are infinite or NaN. The bad value spreads to every body further out, the sweep still reports success, and whatever reads the results later has no hint where the trouble began. A sweep should instead fail as soon as a joint's placement, velocity, velocity products or acceleration is not finite, with the engine error recorded. The message should name the joint, and give the number of the offending coordinate when one of the joint's own coordinates is the cause. Sweeps with finite results must behave as today.

The three joint visitors compute a result, store it and answer false, whatever the numbers are. placeJoint writes rotation->position from the inboard position and the offset r, moveJoint ends with the velocity products, and accelerateJoint ends by adding c to out. None of these places asks whether the stored values are usable. An infinite or NaN coordinate is therefore treated like any other number.

The damage spreads because each joint reads its inboard neighbour's result. Once one position is NaN, every position further out on the same branch is NaN too. Afterwards the records do not say which joint started it, because the culprit and its outboard neighbours look alike. The order of the walk, however, makes this easy to settle: the inboard data is written first, so the first joint with a non-finite result is the one to name.

Take a placement with in->position[0] equal to 1 and r[0] equal to infinity. Today rotation->position[0] becomes infinity, the visitor goes on to the centre of mass and answers false. With the check, the visitor answers true right after the position is written. If the joint's first position coordinate is the infinite value, the recorded text is "Joint '%s' has a position coordinate (number 1) that is not finite.", with the joint's blockName as the argument.

For the velocity sweep, take in[0] equal to 2 and relative[0] equal to NaN. Today c[2] becomes NaN and moveJoint answers false. With the check it answers true. With finite values such as in[0] equal to 3, relative equal to (1, 2) and turning zero, c is still (0, -6, 3) and the answer is still false.

I check the results and not the coordinates in advance. A coordinate check alone would miss overflow: an inboard angular rate of 1e200 and a relative velocity of 1e200 are both finite, yet their product is infinite. Checking results catches both cases. The coordinates are searched only once a result is known to be bad, to make the message more precise, so the normal path pays only for a few std::isfinite tests per joint.

The message has two levels. If one of the joint's own coordinates is not finite, the text gives its number, counted from 1. Otherwise the text says that the joint gives its outboard body a non-finite placement, velocity or acceleration, which points to overflow or bad geometry. I keep complete texts for each sweep and do not insert the quantity through a second "%s", because the error record describes its string arguments as block paths, and a word like "velocity" does not belong there.

I considered one generic check in the walker, after each visit. It would need to know which data each visitor fills, and it would also touch the buffer visitor, which merely propagates whatever the buffer holds. Putting the check into the three visitors keeps each one next to the values it has just written. The reporting is shared, so each visitor gains one condition and one call.

For placements I test the four rotation entries that the plane uses and the first two position entries. The third position entry is only copied from the inboard joint, so testing it adds nothing. In moveJoint I test the velocity and the velocity products together, after both are stored, since both are outputs of that sweep. In accelerateJoint the test comes after c is added, so that a bad velocity product is caught there as well as a bad joint acceleration.

A joint without coordinates needs care, since a weld may have zero of them. The reporting helper takes the matrix cell and the count, and reads the cell only when the count is above zero. For such a joint the second text applies, because no coordinate of its own can be at fault. This situation should be rare, since the inboard joints have already passed the same test.

sweepAcceleration2D has to change too. It ignores the walk's result today, which is correct as long as accelerateJoint always answers false, and its comment says so. Once accelerateJoint can fail, ignoring the answer would run the constraints' acceleration methods on bad data and might still return success. So the function returns true when the walk does, and the outdated comment goes away. The header already documents that engine methods return true on failure after recording a message, so no signature changes.

Callers notice one difference: a sweep over non-finite data now fails where it used to succeed. The projection code already returns true when velocitySweep2D or sweepAcceleration2D does, so the failure travels upwards there. A solver that tries positions and steps back from bad ones would now see a failed sweep instead of NaN residuals. Trial steps are probably finite in practice, but that path still has to be checked. When a sweep fails, the failing joint holds its non-finite values and the joints not yet visited keep their older ones.

Tests should set one joint coordinate to NaN and another time to infinity, run the matching sweep, and expect true, the joint's block name as the first argument and coordinate number 1 in the text. A chain of two moving joints with the bad value on the inner one should name the inner joint, which pins down the outward order. An overflow case with finite rates should give the second text. Finally, a finite mechanism should still pass all three sweeps with unchanged values, since the checks only read what the visitors have stored.

@@ -5,7 +5,9 @@
  * visitors fill the joint's motion data from its inboard's data. Per-type parameter routines
  * (revolute, prismatic, weld) supply the translation, motion subspace and subspace rate that those
  * visitors read. The sweeps must run in order: positions store offsets and subspaces, velocities
- * then store velocity products, and only then can accelerations be swept.
+ * then store velocity products, and only then can accelerations be swept. Each of these three
+ * sweeps fails at the first joint, going outwards, whose result is infinite or not a number, and
+ * records an error that names the joint.
  */
 #include <cmath>
 #include <cstring>
@@ -68,6 +70,45 @@
   }
 }
 
+// The messages for a result that is not finite: one for a bad coordinate of the joint itself, one
+// for a bad result from finite coordinates (overflow, or bad geometry).
+struct NonFiniteTexts {
+  const char* coordinate;
+  const char* result;
+};
+
+constexpr NonFiniteTexts kPlacementTexts = {
+    "Joint '%s' has a position coordinate (number %d) that is not finite.",
+    "Joint '%s' gives its outboard body a placement that is not finite."};
+constexpr NonFiniteTexts kVelocityTexts = {
+    "Joint '%s' has a velocity coordinate (number %d) that is not finite.",
+    "Joint '%s' gives its outboard body a velocity or velocity product that is not finite."};
+constexpr NonFiniteTexts kAccelerationTexts = {
+    "Joint '%s' has an acceleration coordinate (number %d) that is not finite.",
+    "Joint '%s' gives its outboard body an acceleration that is not finite."};
+
+// The index of the first of v's n entries that is infinite or not a number; -1 when there is none.
+int firstNonFinite(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return i;
+  }
+  return -1;
+}
+
+bool allFinite(const double* v, int n) {
+  return firstNonFinite(v, n) < 0;
+}
+
+// Records why the joint's swept result is not finite. Always true, the answer of a failing visitor.
+bool reportNonFinite(const EngineJoint* joint, const EngineMatrix* coordinates, int n,
+                     const NonFiniteTexts& texts) {
+  // The cell is read only when the joint has coordinates; a weld may have none.
+  const int bad = n > 0 ? firstNonFinite(coordinates->data, n) : -1;
+  // The message counts coordinates from 1.
+  if (bad >= 0) return setEngineError(texts.coordinate, joint->blockName, bad + 1);
+  return setEngineError(texts.result, joint->blockName);
+}
+
 bool placeJoint(EngineMechanism*, EngineChain* chain, int k, EngineJoint* joint,
                 EngineJoint* inboard) {
   EngineJointRotation* rotation = joint->rotation;
@@ -88,6 +129,10 @@
   rotation->position[0] = in->position[0] + r[0];
   rotation->position[1] = in->position[1] + r[1];
   rotation->position[2] = in->position[2];
+  // The inboard placement has passed this test already, so the first joint to fail is the cause.
+  if (!allFinite(rotation->rotation, 4) || !allFinite(rotation->position, 2)) {
+    return reportNonFinite(joint, rotation->positions, joint->numPositions, kPlacementTexts);
+  }
   // Only dynamic bodies get a world centre of mass, computed with the joint's final rotation.
   if (chain->bodies != nullptr && chain->bodies[k] != nullptr && chain->bodies[k]->dynamic) {
     EngineBody* body = chain->bodies[k];
@@ -134,6 +179,10 @@
   c[0] = 0.0;
   c[1] = -in[0] * relative[1] + in[0] * turning[1];
   c[2] = in[0] * relative[0] + in[0] * turning[2];
+  // The products are tested too: they can overflow although the velocity itself is finite.
+  if (!allFinite(out, 3) || !allFinite(c, 3)) {
+    return reportNonFinite(joint, joint->rotation->velocities, n, kVelocityTexts);
+  }
   return false;
 }
 
@@ -147,6 +196,11 @@
   moveOutwards(motionData(joint, kMotionOffset), in, motionData(joint, kMotionSubspace),
                jointAccelerations(joint), joint->numVelocities, out);
   for (int i = 0; i < 3; ++i) out[i] += c[i];
+  // Tested after the sum, so that a bad velocity product is caught as well.
+  if (!allFinite(out, 3)) {
+    return reportNonFinite(joint, joint->rotation->accelerations, joint->numVelocities,
+                           kAccelerationTexts);
+  }
   return false;
 }
 
@@ -331,8 +385,8 @@
 
 bool sweepAcceleration2D(EngineMechanism* mechanism) {
   clearGroundChain(mechanism, kMotionAcceleration);
-  // The acceleration visitor always answers false, so the walk's result is not checked.
-  sweepOutwards(mechanism, &accelerateJoint);
+  // After a failed walk the constraints' parameters are left alone: they would read bad data.
+  if (sweepOutwards(mechanism, &accelerateJoint)) return true;
   for (int i = 0; i < mechanism->numConstraints; ++i) {
     EngineConstraint* constraint = mechanism->constraints[i];
     if (callRecordMethod<ConstraintMethodSignature>(
